When a program closes its last handle on a child that is still running and later calls OpenProcess with that child's pid, it gets a handle that treats the child as a foreign process. Its exit code can't be read once it has ended, and TerminateProcess and RequestProcessQuit reach only the process itself, not its group. Process.h promises that a process this program started keeps its exit code when opened by pid. Reopening such a child should give a handle that works like the one from CreateProcessA, including the code from an earlier TerminateProcess.

Process.h says that OpenProcess, for a process this program started, gives the same process object as CreateProcessA's, "exit code included". That holds only while some handle keeps the object alive. The table in children stores weak references, so once the last handle is closed the entry expires, and KnownChild then erases it and returns null. OpenProcess falls through to OpenPidfd and, as its own comment says, makes a fresh non-child object.

The loss is unnecessary, because the process has not been forgotten at that point. The destructor of TProcess parks the descriptor of a child that is still running in table.orphans, so that ReapOrphans can collect it later. The child is therefore unreaped and still ours, and its exit code is still available to waitid. The only trouble is that orphans is a vector of bare descriptors: nothing there says which pid a descriptor belongs to, so OpenProcess has no way to find it.

Take a child that sleeps for a second and then exits with 3. The program closes hProcess and hThread at once, opens the pid again, waits and calls GetExitCodeProcess. Under the present lines KnownChild finds an expired entry and returns null, the new object has child_ false, and the exit code is never learned, so the call fails. With the orphan taken back, the object has child_ true, waitid collects the child, and the code is 3.

The second example is TerminateProcess(h, 42) followed directly by closing the handles, before the kernel has finished ending the child. The destructor finds nothing to collect and parks the descriptor, but terminateCode_ disappears with the object. If I brought back only the pid and the descriptor, the reopened handle would report a death by SIGKILL by the documented rule of 128 plus the signal number, which is 137. Process.h promises the code given to TerminateProcess, so the parked record has to carry terminateCode_ as well, and then the answer is 42.

So an orphan becomes a small record, TOrphan, with the pid, the descriptor and the optional terminate code. TProcess gets a second constructor that takes such a record and sets child_ to true. I prefer this to a longer parameter list on the existing constructor, because the existing one serves both new children and foreign processes, and neither of those has a terminate code to pass on. exitCode_ and signalled_ need no place in the record, since the destructor parks a child only when no exit code has been collected.

One alternative is to keep a strong reference in children until the child is reaped, so that the object never dies early. That would make the table an owner, and something would then have to decide when to drop finished objects. The present split is clearer: handles decide the life of the object, and orphans keeps only what is needed to reap. Another alternative is to set child_ on any process that OpenProcess opens and that waitid accepts. That would leave two descriptors competing for one child, because ReapOrphans could collect the exit code at the next CreateProcessA before the new handle reads it.

That competition is the reason the record must leave orphans when it is taken back. ReapOrphans runs at the start of each CreateProcessA and collects every orphan that has ended. If the reopened child were still listed, starting any other program could consume its exit code and close a descriptor that the new object owns. Lookup, removal from orphans and re-entry into children therefore all happen in KnownChild under one hold of table.lock. Two threads that open the same pid one after the other also end up sharing one object this way.

The destructor of TProcess takes the same lock when it parks a child, so no object may die while KnownChild holds it. Inserting into children can throw in principle, and the freshly made object would then be destroyed during unwinding. I declare process before the guard, so the guard is released first and the destructor can park the child again without a deadlock. Inside TakeOrphan the object is made before the record is erased, so a failed allocation leaves the orphan where it was.

A pid is a safe key only as long as the child is unreaped, because the kernel does not reuse the pid of a process that still has to be waited for. Something else in the program could have reaped it, for example a wait for any child in a library, and the pid might then belong to a stranger. TakeOrphan therefore asks waitid with WNOHANG and WNOWAIT whether the child can still be collected, which does not consume its status. If waitid fails, the record is closed and dropped, which is what ReapOrphans does with an orphan on which waitid fails, and OpenProcess goes on with the pid as it does for any other process.

The same check covers a child for which OpenPidfd failed in AdoptChild. Its descriptor is -1, and an object with that descriptor would never see the process end, since poll ignores negative descriptors. waitid refuses -1, so the record is dropped and OpenProcess tries to open a fresh descriptor from the pid.

An orphan that has already ended but has not been reaped can be taken back too. waitid still answers for it, Reaped is false on the new object, and the first request for the exit code collects it. Once CreateProcessA has run after the child's end, ReapOrphans has collected the child and the record is gone, so the pid no longer leads to it. I leave that alone, since orphans exists to keep zombies from piling up, and holding exit codes for pids that nobody has open would work against it.

A narrow window remains when another thread closes the last handle at the very moment of the open. The weak reference may already have expired while the destructor has not yet parked the child, and OpenProcess then gives a plain handle, as it does today. Closing this window would mean making OpenProcess wait for a destructor in progress, which is more machinery than a racing caller justifies. A caller that closes first, while the child still runs, and opens afterwards, before a CreateProcessA has reaped the child, always finds the record.

Callers that hold on to their handles should see no difference, because the live weak reference is still found first. The gain goes to code that keeps only a process id. Termination and quit requests on a reopened child should also reach its process group again, since Process.h promises the whole group and, as far as I know, Terminate and RequestQuit signal the group only when child_ is set; I still have to check that against their bodies. The opening comment of the source and the ones in the destructor and in OpenProcess describe the old rule, so they change along with the code.

A test should start a child that exits with 3 after a short sleep, close both handles, open the pid, wait, and expect 3 from GetExitCodeProcess. A second should call TerminateProcess with 42, close, reopen if the child is still unreaped, and expect 42 rather than 137; since the child may die before the close, it needs care to avoid depending on timing. A third should reopen a running child, start another program, and check that the reopened handle still yields the exit code. Closing a reopened handle while the child runs and opening it once more is worth pinning down as well, because the child then passes through orphans twice.

@@ -5,8 +5,9 @@
  * own, running batch files through /bin/sh with a translated script. The result becomes a TProcess
  * that every handle on it shares and that the child table knows by pid. Only children are reaped
  * with waitid, which fixes their exit code. A child whose last handle goes while it runs is parked
- * in orphans and reaped at the next CreateProcessA. Processes opened by pid can be polled and
- * signalled, but their exit code is never learned.
+ * in orphans. OpenProcess takes it back from there as the child it was; one not taken back is
+ * reaped by the first CreateProcessA after its end. Other processes opened by pid can be polled
+ * and signalled, but their exit code is never learned.
  */
 #include "platform/win/kernel/Process.h"
 
@@ -59,11 +60,25 @@
 // which would read as "still active".
 constexpr DWORD kTerminatedActiveCode = 1;
 
+// A child whose last handle closed while it ran: what it takes to reap it, or to make it a process
+// object again when it is opened by its pid.
+struct TOrphan {
+    pid_t pid;
+    int pidfd;
+    // The code of a TerminateProcess whose kill had not ended the child yet.
+    std::optional<UINT> terminateCode;
+};
+
 // child_ marks a process spawned here; only those can be reaped with waitid, which is what yields
 // exitCode_ and signalled_.
 class TProcess : public TKernelObject {
 public:
     TProcess(pid_t pid, int pidfd, bool child) : pid_(pid), pidfd_(pidfd), child_(child) {}
+    // Takes over the orphan's descriptor.
+    explicit TProcess(const TOrphan& orphan)
+        : pid_(orphan.pid), pidfd_(orphan.pidfd), child_(true), terminateCode_(orphan.terminateCode)
+    {
+    }
     ~TProcess() override;
     TProcess(const TProcess&) = delete;
     TProcess& operator=(const TProcess&) = delete;
@@ -95,9 +110,9 @@
 struct TProcessTable {
     std::mutex lock;
     std::map<pid_t, std::weak_ptr<TProcess>> children;
-    // Descriptors of children whose last handle closed while they ran; they
-    // are reaped later so that no zombie stays.
-    std::vector<int> orphans;
+    // Children without a handle, reaped later so that no zombie stays. One
+    // that is opened again leaves the list: its process object reaps it.
+    std::vector<TOrphan> orphans;
 };
 
 // Never destroyed: process objects still held by the handle table at exit
@@ -113,25 +128,26 @@
 {
     TProcessTable& table = Processes();
     std::lock_guard guard(table.lock);
-    std::erase_if(table.orphans, [](int pidfd) {
+    std::erase_if(table.orphans, [](const TOrphan& orphan) {
         siginfo_t info{};
-        // WNOHANG with si_pid 0 means the orphan still runs, so its descriptor is kept. Once it
-        // ends, or waitid fails, the descriptor is closed and dropped.
-        if (waitid(P_PIDFD, pidfd, &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0)
+        // WNOHANG with si_pid 0 means the orphan still runs, so it is kept. Once it ends, or
+        // waitid fails, its descriptor is closed and the orphan dropped.
+        if (waitid(P_PIDFD, orphan.pidfd, &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0)
             return false;
-        close(pidfd);
+        close(orphan.pidfd);
         return true;
     });
 }
 
 TProcess::~TProcess()
 {
-    // A child still running when its object dies keeps its descriptor in orphans so it can be
-    // reaped later. Anything already reaped, ended just now or not a child is closed here.
+    // A child still running when its object dies is parked in orphans, so it can be opened again by
+    // its pid or reaped later. Anything already reaped, ended just now or not a child is closed
+    // here.
     if (child_ && !exitCode_ && !CollectChild()) {
         TProcessTable& table = Processes();
         std::lock_guard guard(table.lock);
-        table.orphans.push_back(pidfd_);
+        table.orphans.push_back(TOrphan{pid_, pidfd_, terminateCode_});
         return;
     }
     close(pidfd_);
@@ -452,17 +468,52 @@
     return process;
 }
 
+// Whether waitid can still collect the process, running or ended. WNOWAIT
+// leaves the exit code of an ended one to be collected later.
+bool IsUnreapedChild(int pidfd)
+{
+    siginfo_t info{};
+    return waitid(P_PIDFD, pidfd, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Makes the orphan of the pid a process object again; null when there is
+// none. The caller holds the table's lock.
+std::shared_ptr<TProcess> TakeOrphan(TProcessTable& table, pid_t pid)
+{
+    auto orphan = table.orphans.begin();
+    while (orphan != table.orphans.end() && orphan->pid != pid)
+        ++orphan;
+    if (orphan == table.orphans.end())
+        return nullptr;
+    std::shared_ptr<TProcess> process;
+    // The pid of an unreaped child is never reused, so the orphan is the process meant. One reaped
+    // elsewhere or parked without a descriptor is dropped, as ReapOrphans would drop it.
+    if (IsUnreapedChild(orphan->pidfd))
+        process = std::make_shared<TProcess>(*orphan);
+    else
+        close(orphan->pidfd);
+    table.orphans.erase(orphan);
+    return process;
+}
+
+// The process object of a child: the one its handles share, or a new one
+// when its last handle closed while it ran.
 std::shared_ptr<TProcess> KnownChild(pid_t pid)
 {
+    // Declared before the guard: a process object that dies here takes the table's lock itself.
+    std::shared_ptr<TProcess> process;
     TProcessTable& table = Processes();
     std::lock_guard guard(table.lock);
-    const auto found = table.children.find(pid);
-    if (found == table.children.end())
-        return nullptr;
-    std::shared_ptr<TProcess> process = found->second.lock();
-    // Expired entries are pruned here, when their pid is looked up.
-    if (!process)
+    if (const auto found = table.children.find(pid); found != table.children.end()) {
+        process = found->second.lock();
+        if (process)
+            return process;
+        // Expired entries are pruned here, when their pid is looked up.
         table.children.erase(found);
+    }
+    process = TakeOrphan(table, pid);
+    if (process)
+        table.children[pid] = process;
     return process;
 }
 
@@ -510,8 +561,9 @@
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId)
 {
     const auto pid = static_cast<pid_t>(processId);
-    // A known child that has not been reaped shares its object, so waitid can still collect its
-    // exit code. Otherwise a fresh non-child object is made from the pid.
+    // A known child that has not been reaped shares its object, or gets a new one when its last
+    // handle was closed, so waitid can still collect its exit code. Otherwise a fresh non-child
+    // object is made from the pid.
     if (std::shared_ptr<TProcess> child = KnownChild(pid); child && !child->Reaped())
         return AddHandle(child);
     const int pidfd = processId ? OpenPidfd(pid) : -1;
